A joint may have a limit text for one side only, for example a slide with an end stop on one side. The joint tests check such a joint only through its minimum and maximum. They do not cover tolerance checks, clamping, turn counting, writing and reading, or copying with one side open, so a fault there goes unnoticed. Please cover one-sided joints in these areas, including an unparseable text on one side and a side that is opened or closed by editing its text. Existing checks stay as they are, and the joint code itself is not touched.

The joint `k("", "90")` in the first test has no lower limit text and an upper limit of 90. The present lines ask it two things: `GetMinValue()` must be `-DBL_MAX` and `GetMaxValue()` must be 90. That shows that an empty text leaves its side open, but it says nothing about what the joint then does with a value. I want the tests to follow a one-sided joint through the operations that depend on its limits.

An open side is not a separate state in the interface. It is the most negative or most positive double, and it goes through the same comparisons as a real limit. A mistake can therefore hide easily. If the clamp took the open lower side of `k` as 0, both present getter checks would still pass, while every negative position of a real joint would be lost.

The clamp loop has the same gap from the other direction. Each row sets the clamp flag, calls `SetJointValue` and compares `k.value`, but every row uses the same `k`, so the limits do not vary there. The turn loop before `struct Value` does build a joint per row, and it asks for negative and positive turns together, which does not suit a joint with one open side.

Several tests need the same joints, so I put them in one table, `oneSided`, next to the helpers. Each row holds the two limit texts and the two limits expected while "Reach" is 100. It has a plain number on either side, an expression with "Reach" on either side, and one row whose upper text is "(((". The last row matters because an unparseable text and an empty text should both end in an open side.

I could append one-sided rows to the existing tables instead. The clamp loop would then need limit texts in every row, and the turn loop would need a way to say that one of its two numbers is not to be checked. That would change checks that work today and make them harder to read. Separate tests beside the existing ones leave those untouched and give a failure a name that tells what broke.

The first new test takes every row of the table and compares both getters, both limits of the value variable and two far values. For `{"", "90"}`, `CheckLimits(-1e300)` must be true and `CheckLimits(1e300)` must be false. For `{"-90", ""}` the answers are reversed. The value variable belongs here because `RecalculateLimits` copies the limits into it, so an editor that reads the variable should find the open side there too.

I use 1e300 as the far value and not `DBL_MAX` itself. `CheckLimits` is specified as `min - 1e-6 < value < max + 1e-6`, and adding 1e-6 to `DBL_MAX` changes nothing in double arithmetic. The comparison with the extreme value itself is then strict and false. That is a corner no joint reaches, and I do not want a test to turn it into a promise.

A side can also change after the joint exists. I start with "-Reach" and "Reach", empty the upper text and recalculate: the minimum stays -100 and the maximum becomes `DBL_MAX`. Then I empty the lower text and set the upper one to "Reach / 4", which gives an open lower side and 25. When "Reach" goes to 40, the maximum follows to 10 and the lower side must remain open. I check only after `RecalculateLimits`, since that is when the texts are parsed.

For the values themselves I want the tolerance and the exact clamp side by side. With `{"", "90"}`, the value 90 + 0.5e-6 passes `CheckLimits`, yet `SetJointValue` answers false and stores 90. The value 90 + 2e-6 fails both and is also stored as 90. The value -1e300 passes both and is stored unchanged. The mirrored rows do the same at -90. I stay clear of exactly 1e-6 beyond the limit, because rounding would decide that case.

Each row then switches the clamp off and sets the same value again. The answer of `SetJointValue` must be the same as before, since it reports whether the value lay within the limits, but the stored value is now the one given. This shows that an open side does not depend on the clamp flag in either direction.

For turns I ask a one-sided joint only about its closed side. A joint with "-540" and no upper text must allow -1 negative turn, and one with only "540" must allow 1 positive turn; 539 gives 0 and 900 gives 2. The count for an open side would be derived from `DBL_MAX`, which is far outside the range of `int`. Its result is probably not meaningful, so I leave it out and say in a comment that only the closed side is asked.

The block test beside these lines compares a joint with what is read back, but it does not evaluate limits. For one-sided joints I write the block, read it into a fresh joint and compare both texts. Without a variable space the new joint must be open on both sides, because nothing has been parsed yet. After `SetVariableSpace` it must have the limits of its table row. That pins down that an empty or unparseable text survives storage and still means an open side.

Copies need a little care. The copy constructor takes clones of the limit nodes, so a copy has the same limits at once. Assignment is different: a side for which the source has no node keeps the target's own node until the limits are recalculated. When I assign a one-sided joint to one limited to -10 and 20, I therefore check the closed side immediately, and both sides only after the target has been given its space again. Expecting the open side at once would contradict the documented behaviour.

All expectations come from the documented behaviour of the joint and from cases of the same form with both sides closed, so they should hold for the program as it stands. Nothing outside the tests changes, and no existing check is altered. The comment at the top of the file lists what is covered, so it gains a mention of one-sided joints. Where a test walks through the shared table, I add a `SCOPED_TRACE` with both texts, so that a failure tells which joint it concerns.

@@ -1,7 +1,8 @@
 // Joint information: limits from expressions (open sides, other joints in the
 // expressions, unparseable and non-numeric texts), the tolerance of
 // CheckLimits against the exact clamp of SetJointValue, turn counting, the
-// JointInfo block and placement marks of copies of lent joints.
+// JointInfo block, placement marks of copies of lent joints, and joints that
+// are limited on one side only.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,6 +36,20 @@
   double value = 0.0;
 };
 
+// Joints limited on one side only: their limit texts and the limits that
+// follow from them while "Reach" is 100.
+struct OneSided {
+  const char* min;
+  const char* max;
+  double low;
+  double high;
+};
+const OneSided oneSided[] = {{"", "90", -DBL_MAX, 90.0},
+                             {"-90", "", -90.0, DBL_MAX},
+                             {"", "Reach / 2", -DBL_MAX, 50.0},
+                             {"-Reach", "", -100.0, DBL_MAX},
+                             {"-Reach", "(((", -100.0, DBL_MAX}};
+
 std::string Written(rSimJointInfo& j) {
   rMemoryStream s;
   s << j;
@@ -61,6 +76,45 @@
   Joint k("", "90");
   EXPECT_EQ(k.joint.GetMinValue(), -DBL_MAX);
   EXPECT_EQ(k.joint.GetMaxValue(), 90.0);
+}
+
+TEST(JointInfoTest, OneSidedJointsAreOpenOnTheOtherSide) {
+  for (const OneSided& c : oneSided) {
+    SCOPED_TRACE(std::string(c.min) + " .. " + c.max);
+    Joint k(c.min, c.max);
+    EXPECT_EQ(k.joint.GetMinValue(), c.low);
+    EXPECT_EQ(k.joint.GetMaxValue(), c.high);
+    // The value variable carries the open side as well.
+    EXPECT_EQ(k.joint.GetJointVar().GetMin(), c.low);
+    EXPECT_EQ(k.joint.GetJointVar().GetMax(), c.high);
+    // Only the closed side refuses a far value.
+    EXPECT_EQ(k.joint.CheckLimits(-1e300), c.low == -DBL_MAX);
+    EXPECT_EQ(k.joint.CheckLimits(1e300), c.high == DBL_MAX);
+  }
+}
+
+TEST(JointInfoTest, EditedTextsOpenAndCloseASideWhenRecalculated) {
+  Joint k("-Reach", "Reach");
+  k.joint.MaxValueExpression = "";
+  k.joint.RecalculateLimits();
+  EXPECT_EQ(k.joint.GetMinValue(), -100.0);
+  EXPECT_EQ(k.joint.GetMaxValue(), DBL_MAX);
+  EXPECT_EQ(k.joint.GetJointVar().GetMax(), DBL_MAX);
+  EXPECT_TRUE(k.joint.CheckLimits(1e300));
+  // The other way round: the lower side opens, the upper one closes again.
+  k.joint.MinValueExpression = "";
+  k.joint.MaxValueExpression = "Reach / 4";
+  k.joint.RecalculateLimits();
+  EXPECT_EQ(k.joint.GetMinValue(), -DBL_MAX);
+  EXPECT_EQ(k.joint.GetMaxValue(), 25.0);
+  EXPECT_EQ(k.joint.GetJointVar().GetMin(), -DBL_MAX);
+  EXPECT_EQ(k.joint.GetJointVar().GetMax(), 25.0);
+  // The open side stays open while the closed one follows its variable.
+  k.reach->SetValue(40.0);
+  EXPECT_EQ(k.joint.GetMinValue(), -DBL_MAX);
+  EXPECT_EQ(k.joint.GetMaxValue(), 10.0);
+  EXPECT_TRUE(k.joint.CheckLimits(-1e300));
+  EXPECT_FALSE(k.joint.CheckLimits(11.0));
 }
 
 TEST(JointInfoTest, LimitExpressionsFollowTheVariablesTheyName) {
@@ -111,6 +165,34 @@
   }
 }
 
+TEST(JointInfoTest, OneSidedJointsCheckAndClampAtTheirClosedSideOnly) {
+  struct Case {
+    const char* min;
+    const char* max;
+    double v;
+    bool check;
+    bool within;
+    double clamped;
+  } cases[] = {{"", "90", 90.0, true, true, 90.0},
+               {"", "90", 90.0 + 0.5e-6, true, false, 90.0},
+               {"", "90", 90.0 + 2e-6, false, false, 90.0},
+               {"", "90", -1e300, true, true, -1e300},
+               {"-90", "", -90.0, true, true, -90.0},
+               {"-90", "", -90.0 - 0.5e-6, true, false, -90.0},
+               {"-90", "", -90.0 - 2e-6, false, false, -90.0},
+               {"-90", "", 1e300, true, true, 1e300}};
+  for (const Case& c : cases) {
+    Joint k(c.min, c.max);
+    EXPECT_EQ(k.joint.CheckLimits(c.v), c.check) << c.v;
+    EXPECT_EQ(k.joint.SetJointValue(c.v), c.within) << c.v;
+    EXPECT_EQ(k.value, c.clamped) << c.v;
+    // Without the clamp the answer is the same and the value is kept.
+    k.joint.SetClamp(false);
+    EXPECT_EQ(k.joint.SetJointValue(c.v), c.within) << c.v;
+    EXPECT_EQ(k.value, c.v) << c.v;
+  }
+}
+
 TEST(JointInfoTest, SetJointValueDoesNotNotifyButEditingTheVariableReachesTheJoint) {
   Joint k("0", "10");
   int changes = 0;
@@ -139,6 +221,18 @@
     Joint k(c.min, c.max);
     EXPECT_EQ(k.joint.GetPossibleNegativeTurns(), c.negative) << c.min;
     EXPECT_EQ(k.joint.GetPossiblePositiveTurns(), c.positive) << c.max;
+  }
+  // A joint limited on one side is asked for the turns of that side only.
+  struct Closed {
+    const char* min;
+    const char* max;
+    int turns;
+  } closed[] = {{"-539", "539", 0}, {"-540", "540", 1}, {"-900", "900", 2}};
+  for (const Closed& c : closed) {
+    Joint lower(c.min, "");
+    EXPECT_EQ(lower.joint.GetPossibleNegativeTurns(), -c.turns) << c.min;
+    Joint upper("", c.max);
+    EXPECT_EQ(upper.joint.GetPossiblePositiveTurns(), c.turns) << c.max;
   }
   struct Value {
     double v;
@@ -182,6 +276,23 @@
   EXPECT_EQ(back.GetIndex(), 2);
   EXPECT_EQ(back.Type, rSimJointInfo::Translational);
   EXPECT_EQ(Written(back), text);
+}
+
+TEST(JointInfoTest, OneSidedJointsReadBackWithTheSameSideOpen) {
+  for (const OneSided& c : oneSided) {
+    SCOPED_TRACE(std::string(c.min) + " .. " + c.max);
+    Joint k(c.min, c.max);
+    rSimJointInfo back;
+    ReadInto(back, Written(k.joint));
+    EXPECT_EQ(back.MinValueExpression, c.min);
+    EXPECT_EQ(back.MaxValueExpression, c.max);
+    // Both sides are open until there is a space to parse the texts in.
+    EXPECT_EQ(back.GetMinValue(), -DBL_MAX);
+    EXPECT_EQ(back.GetMaxValue(), DBL_MAX);
+    back.SetVariableSpace(&k.space);
+    EXPECT_EQ(back.GetMinValue(), c.low);
+    EXPECT_EQ(back.GetMaxValue(), c.high);
+  }
 }
 
 TEST(JointInfoTest, BlockReaderToleratesOddInput) {
@@ -250,6 +361,28 @@
   EXPECT_EQ(target.Type, rSimJointInfo::Translational);
 }
 
+TEST(JointInfoTest, CopiesOfOneSidedJointsHaveTheSameSideOpen) {
+  for (const OneSided& c : oneSided) {
+    SCOPED_TRACE(std::string(c.min) + " .. " + c.max);
+    Joint k(c.min, c.max);
+    rSimJointInfo copy(k.joint);
+    EXPECT_EQ(copy.GetMinValue(), c.low);
+    EXPECT_EQ(copy.GetMaxValue(), c.high);
+    // Assignment to a joint closed on both sides brings the closed side at
+    // once; the other one is open after the next recalculation.
+    Joint target("-10", "20");
+    target.joint = k.joint;
+    if (c.low != -DBL_MAX) {
+      EXPECT_EQ(target.joint.GetMinValue(), c.low);
+    } else {
+      EXPECT_EQ(target.joint.GetMaxValue(), c.high);
+    }
+    target.joint.SetVariableSpace(&target.space);
+    EXPECT_EQ(target.joint.GetMinValue(), c.low);
+    EXPECT_EQ(target.joint.GetMaxValue(), c.high);
+  }
+}
+
 TEST(JointInfoTest, RestoringAMissingOriginalIndexIsAnInternalFault) {
   rSimJointInfo j;
   j.SetIndex(3);
